A profile's frame limit can be any positive number, but the profile form only offers a fixed set of limits. When the form opens on a profile limited to, say, 75, the Frame Limit switch is on and the picker has no segment selected, so the user cannot see which limit applies. Once they pick another limit, they cannot choose the old one again. The picker should also offer the limit that the form was opened with, in numeric order and selected at the start. Forms that open with a usual limit, or with none, should look as they do now.

The picker in `settingsBlock()` gets one segment for each entry of `frameLimitChoices()`: 30, 60, 90, 120, 144, 165 and 240. The options are built from that list alone, and `m_fields.frameLimit`, which already holds the limit the form was opened with, plays no part in it. `refresh()` then calls `setCurrentValue` with the decimal text of that limit. The form therefore assumes that every limit it receives is one of the seven.

That assumption is not safe. `GameProfile::frameLimit` is a plain `qint64` whose only documented rule is that a value below 1 means no limit, and the `Fields` struct passes the same type into the form. Neither type restricts the number to the seven choices, so a stored profile can carry a limit that the picker does not know.

Take a form opened with a frame limit of 75. In `refresh()`, `frameLimitEnabled()` is true because 75 is above 0, so the switch is on and the picker is visible. `setCurrentValue("75")` finds no option with that value, and `SegmentedPicker` documents that it then selects none. The user sees a switched-on limit with no number selected. If they press 90 to see what happens, there is no segment that brings 75 back, and only cancelling keeps the old value.

The cause is the option list, not the selection step. `refresh()` already asks for the right value, and there is simply no segment to receive it. I therefore want to build the options from the standard choices plus the limit the form was opened with, whenever that limit is positive and missing from the list. With 75 the options become 30, 60, 75, 90, 120, 144, 165 and 240, and the existing call in `refresh()` selects the third segment.

I considered snapping an unknown limit to the nearest choice, which would always leave a segment selected. That would change the user's setting merely because they opened the form, perhaps to flip one of the other switches, so I reject it. Extending `frameLimitChoices()` itself is no better: the list is static and shared by every form, so a limit from one profile would appear in the forms of all the others. The addition has to belong to a single form.

Inserting in numeric order matters for reading the row. The standard list is ascending, so `std::lower_bound` gives both the position for the extra limit and the test for whether it is already there. A limit of 360 makes the search reach the end of the list, and 360 becomes the last segment. A limit of 24 goes in front of 30. Because the search relies on the order, the comment on `frameLimitChoices()` should say that the values must stay ascending.

The ordinary cases must not move. For 144 the search lands on the existing 144, nothing is inserted, and the picker has the same seven segments with the same texts as today. For 0 the helper returns the standard list at once, the picker stays hidden, and `setCurrentValue("0")` matches no option, exactly as now. A negative number takes the same path as 0, since `frameLimitEnabled()` treats both as no limit, and a segment labelled with a negative number would be nonsense.

The options only need to be built once. `settingsBlock()` reads `m_fields.frameLimit` while the form is being set up, before the user can change anything, so the value there is still the initial one. After that, `setFrameLimitEnabled` stores either `defaultFrameLimit`, which is 60 and one of the choices, or 0, and the picker can only report values that it offers. No later value above 0 can therefore lack a segment, and rebuilding the picker during `refresh()` would add work for no gain.

Switching the limit off and on again keeps its documented result: the header says that on sets the default limit, so a form opened at 75 goes to 0 and then to 60. The difference is that the 75 segment is still in the row, so the user can go back to it with one press. I want the comment in that method to mention this, because it explains why restarting at 60 no longer loses an unusual limit.

The segment's text and the text passed to `setCurrentValue` have to match exactly, or the selection silently fails. Today both places call `QString::number` separately. I would put that conversion into one small helper used by both, along with a helper that turns the list of limits into picker options. The text is still plain decimal, so `toLongLong` reads "75" back as 75 just as it reads "144" back as 144. All of this can live in the unnamed namespace, which leaves the header and the public `frameLimitChoices()` as they are.

One cost needs a look on screen. The form is 380 pixels wide with margins of 20 on each side, so an eighth segment leaves about 42 pixels for each, where seven have about 48. Two or three digits should probably fit in that, but I still have to check how the picker lays out its segments. An absurdly large stored number would make for a crowded row, yet showing it is still more honest than showing no selection at all.

A test should open the form with 75 and expect the picker's `currentValue()` to be "75", with a segment titled "75" present. It should then choose 90, choose 75 again, and expect `fields().frameLimit` to be 75. Switching the limit off and on should give 60 while the 75 segment remains. A form opened with 144 should have no additional segment, and one opened with 0 should have no segment titled "0". Finally, `frameLimitChoices()` should still return its seven values after a form with 75 has been built, which shows that the shared list is untouched.

@@ -2,7 +2,10 @@
  * Provides a fixed-size form for adding or editing a game profile. Its controls write straight
  * into the working copy `m_fields`, and every change that affects other controls goes through
  * `refresh()`, which keeps the frame-limit switch, the picker and the save button in step with the
- * fields. Saving rebuilds a `GameProfile` from scratch out of the fields and the id it was given,
+ * fields. The picker offers the standard limits and, when the form is opened with a limit that is
+ * not one of them, that limit as well.
+ *
+ * Saving rebuilds a `GameProfile` from scratch out of the fields and the id it was given,
  * and takes the bundle ids, process names and icon from the built-in preset list when that id is
  * found there. Cancel and save only call the callbacks the owner passed in.
  */
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,10 +44,43 @@
     return c.isSpace() && !isLineBreak(c);
 }
 
+// The text that stands for a limit in the picker. Segments are built with it and looked up by it,
+// so both sides must use this one function.
+QString limitText(qint64 limit)
+{
+    return QString::number(limit);
+}
+
+// The limits one form offers: `choices`, which must be in ascending order, plus `initial` at its
+// place in that order when the choices lack it. For example, 75 lands between 60 and 90, while 144
+// is already there and adds nothing.
+QList<qint64> offeredLimits(const QList<qint64>& choices, qint64 initial)
+{
+    QList<qint64> limits = choices;
+    // Zero and below mean "no limit", which the switch shows; they get no segment.
+    if (initial <= 0)
+        return limits;
+    const auto place = std::lower_bound(limits.cbegin(), limits.cend(), initial);
+    if (place == limits.cend() || *place != initial)
+        limits.insert(place - limits.cbegin(), initial);
+    return limits;
+}
+
+// One picker segment per limit, in the given order, with the limit's text as both label and value.
+QList<SegmentedPicker::Option> limitOptions(const QList<qint64>& limits)
+{
+    QList<SegmentedPicker::Option> options;
+    options.reserve(limits.size());
+    for (const qint64 limit : limits)
+        options.append({limitText(limit), limitText(limit)});
+    return options;
+}
+
 } // namespace
 
-// Built once on first call and shared by every form; each value becomes one segment of the picker,
-// with its decimal text as both label and value.
+// The standard limits, built once on first call and shared by every form; each value becomes one
+// segment of the picker. They must stay in ascending order, because a form opened with another
+// limit inserts that limit at its place among them, in its own copy of the list.
 const QList<qint64>& CustomGameForm::frameLimitChoices()
 {
     static const QList<qint64> choices = {30, 60, 90, 120, 144, 165, 240};
@@ -142,10 +179,11 @@
     connect(m_frameLimitToggle, &ToggleRow::valueChanged, this, &CustomGameForm::setFrameLimitEnabled);
     rows->addWidget(m_frameLimitToggle);
 
-    QList<SegmentedPicker::Option> options;
-    for (const qint64 choice : frameLimitChoices())
-        options.append({QString::number(choice), QString::number(choice)});
-    m_frameLimitPicker = new SegmentedPicker(options, block);
+    // `m_fields` still holds the initial values here, so a limit outside the standard choices gets
+    // its own segment. Later limits come from the picker itself or from the switch, whose default is
+    // a standard choice, so the segments never need rebuilding.
+    const QList<qint64> limits = offeredLimits(frameLimitChoices(), m_fields.frameLimit);
+    m_frameLimitPicker = new SegmentedPicker(limitOptions(limits), block);
     m_frameLimitPicker->setObjectName("frameLimitPicker");
     m_frameLimitPicker->setAccessibleName("FPS");
     // Picker values are the numbers' own text, so `toLongLong` turns "144" back into 144 for the
@@ -181,7 +219,8 @@
 void CustomGameForm::setFrameLimitEnabled(bool enabled)
 {
     // Turning the switch on always restarts at 60, not at whatever limit was chosen before;
-    // turning it off stores 0, which `frameLimitEnabled()` reads as "no limit".
+    // turning it off stores 0, which `frameLimitEnabled()` reads as "no limit". The limit the form
+    // was opened with keeps its segment in the picker, so the user can choose it again.
     m_fields.frameLimit = enabled ? defaultFrameLimit : 0;
     refresh();
 }
@@ -196,10 +235,11 @@
 void CustomGameForm::refresh()
 {
     // The picker is shown only while a limit is set, and its current segment follows the stored
-    // limit.
+    // limit. Every limit above 0 has a segment; with no limit set, none is selected and the picker
+    // is hidden.
     m_frameLimitToggle->setValue(frameLimitEnabled());
     m_frameLimitPicker->setVisible(frameLimitEnabled());
-    m_frameLimitPicker->setCurrentValue(QString::number(m_fields.frameLimit));
+    m_frameLimitPicker->setCurrentValue(limitText(m_fields.frameLimit));
     m_saveButton->setEnabled(canSave());
 }
 
